The about box is not always fully visible. It is centred on its owner without regard to the screen, so an owner near an edge pushes part of the box out of view, and a minimised owner takes it off the desktop altogether. The box is modal, so a user who cannot see it is stuck. It should open inside the free desktop area of its owner's monitor, centred on the owner as far as that allows, or in the middle of that area for a minimised owner. Its icon should also stay centred when the system uses large icons.

I start with what WM_INITDIALOG does for placement. It takes the owner from GetParent, reads both window rectangles, makes the midpoints equal and passes the result directly to SetWindowPos. Nothing compares that position with the screen. The arithmetic is right as far as it goes, but it trusts the owner to be somewhere sensible.

Take an owner that reaches from 0 to 100 horizontally and a box 200 pixels wide. The present formula gives (0 + 100 - 200) / 2 = -50, so the left quarter of the box is outside a desktop that begins at 0. The same happens vertically, which is worse, because a negative top edge hides the caption and leaves nothing to drag the box by. On the other side, an owner from 900 to 1000 on a desktop 1024 wide gives a left edge of 850 and a right edge of 1050, so 26 pixels are lost.

A minimised owner is the extreme case. Windows parks such a top-level window at about (-32000, -32000), and GetWindowRect reports that position. With a parked rectangle from -32000 to -31840 and the same 200 pixel box, the left edge becomes -32020. The box exists and is modal, the owner is disabled, and the user sees neither a box nor a reason. Escape would close it, but only a user who guesses that it is there would press it.

DefaultAboutDialog is called with whatever parent window the run flow has, so this code does not choose where the owner is. Asking callers to pass a well-placed window would only move the problem. The correction belongs where the position is computed.

The limit should be the work area of the owner's monitor. The full monitor rectangle would still allow the OK button to end up under the taskbar, and the virtual desktop rectangle would allow a box split across two monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, also for a window that lies outside every screen, and GetMonitorInfoA gives rcWork in screen coordinates, the same coordinates that GetWindowRect and SetWindowPos use for a popup.

One simpler idea is to drop the owner logic and let DS_CENTER place the box every time, since the template already carries that style. That would give up centring on the owner, which the header promises for DefaultAboutDialog and which is right in the ordinary case. I keep DS_CENTER in the role it has now, which is the position when there is no owner. It also stands if the monitor information cannot be read, because then I have no limit to apply.

For the minimised owner I considered GetWindowPlacement, whose normal rectangle says where the window will return. That rectangle is in workspace coordinates, so it needs a conversion that is easy to get wrong when the taskbar is at the top or the left. The middle of the work area is simple and certainly visible. MonitorFromWindow goes by the position before minimising, so the box still opens on the monitor where the owner was.

The limiting step works on one axis at a time, so one small function serves both. It computes the centred start as today, pulls it back if the end passes the high limit, and then raises it if it is below the low limit. The order matters for a box larger than the work area: the low limit is applied last, so the left part and the caption stay visible and the overflow goes to the right and the bottom.

With the new lines, the owner from 0 to 100 gives -50 and then 0. The owner from 900 to 1000 gives 850 and then 1024 - 200 = 824. For the minimised owner the work area itself takes the owner's place, so on an area from 0 to 1024 the left edge is (1024 - 200) / 2 = 412. An owner from 100 to 500 still gives 200, because a box from 200 to 400 is within both limits.

The icon has a related fault. The WM_DRAWITEM branch subtracts 16 from the middle of the button, which assumes a drawn size of 32 pixels. DrawIcon does not promise that size: it draws at the system metrics SM_CXICON and SM_CYICON. If those are 48 and the button is 40 by 40, the icon starts at 40 / 2 - 16 = 4 and covers 4 to 52, so it runs past the right and lower edges of the button by 12 pixels.

DrawIconEx takes the width and height explicitly, so passing 32 makes the drawing agree with the offset. In the same 40 pixel button the icon then covers 4 to 36 whatever the metric is. The other way would be to derive the offset from GetSystemMetrics, but the result would still be larger than the button in this example. It would also stretch an icon that is created at 32 by 32. Where the metric is 32, the position and the size stay the same.

Creation, measuring and drawing now have to agree on one number, so I give the side of the icon a name and use it in those three places. I keep the offset in the form of half the button minus half the icon, because that preserves the present rounding for odd button widths. The bit buffers keep their literal sizes, since the pixels are computed for this one size.

Two comments need care. The overview at the top says that AboutDialogProc centres the box on its owner, which is no longer the full story, so it should mention the work area. The template deserves a word on why DS_CENTER stays, because a reader of the placement code could otherwise take the style for a leftover.

Tests should pin down the box rectangle for an owner well inside the work area, where the midpoints agree to within a pixel of rounding, and for owners at the left, top, right and bottom edges, where the box must lie inside rcWork. A minimised owner should give a box centred in rcWork. For the icon, a WM_DRAWITEM with a 40 by 40 rectangle should paint from 4 up to 36 and leave the pixels beyond that untouched. That last check only tells the two versions apart on a system whose icon metric is not 32.

@@ -12,8 +12,8 @@
 // point, calling it through a typed pointer and unloading the library again. The about box needs
 // no resources: AboutTemplate lays out a dialog in memory, MakeAboutIcon computes an icon from a
 // pixel formula, and DefaultAboutDialog hands both to one modal call. AboutDialogProc then fills
-// in the texts, centres the box on its owner and draws the icon, which reaches it as the creation
-// parameter. No state is kept between calls.
+// in the texts, centres the box on its owner as far as the work area of the monitor allows, and
+// draws the icon, which reaches it as the creation parameter. No state is kept between calls.
 typedef BOOL(WINAPI* TVerifyScreenSavePwd)(HWND);
 typedef DWORD(WINAPI* TPwdChangePassword)(LPCSTR, HWND, DWORD, DWORD);
 typedef BOOL(WINAPI* THotsCall)();
@@ -95,6 +95,8 @@
   TTemplateWriter W;
   // DS_SETFONT obliges the template to carry a point size and a face name right after the title;
   // without the flag those words would be read as part of the first item.
+  // DS_CENTER gives the position of a box without an owner; with one, PlaceAboutBox moves the box
+  // before it is shown.
   W.DWord(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
           DS_3DLOOK | DS_CENTER);
   W.DWord(0);
@@ -122,6 +124,10 @@
   return W.Aligned();
 }
 
+// The side of the about icon in pixels. AboutIconBits computes its pixels for just this size, and
+// the icon is created, measured and drawn with it.
+const int kAboutIconSize = 32;
+
 // The about icon: a nest of twigs holding three eggs on a navy ground, 32 x 32 pixels of the
 // 16 standard colours, fully opaque.
 void AboutIconBits(BYTE AndMask[128], BYTE ColourBits[512]) {
@@ -162,7 +168,50 @@
   AboutIconBits(AndMask, ColourBits);
   // The arrays may go out of scope because CreateIcon copies the bits; the caller has to destroy
   // the icon.
-  return CreateIcon(ModuleInstance(), 32, 32, 1, 4, AndMask, ColourBits);
+  return CreateIcon(ModuleInstance(), kAboutIconSize, kAboutIconSize, 1, 4, AndMask, ColourBits);
+}
+
+// The work area of the owner's monitor in screen coordinates: what the taskbar and other docked
+// bars leave free. False when the system does not give it.
+bool WorkAreaOf(HWND Owner, RECT& Area) {
+  // The nearest monitor is also found for an owner outside every screen. For a minimised owner the
+  // system goes by the rectangle the window had before.
+  HMONITOR Monitor = MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(Monitor, &Info)) return false;
+  Area = Info.rcWork;
+  return true;
+}
+
+// The start, along one axis, of a span of the given size that is centred between From and To and
+// then moved as little as needed to lie between Low and High.
+int PlaceSpan(int Size, int From, int To, int Low, int High) {
+  // The midpoints are made equal: an owner from 100 to 500 and a box 200 wide give a left edge of
+  // (600 - 200) / 2 = 200.
+  int Start = (From + To - Size) / 2;
+  // On a work area from 0 to 1024 an owner from 900 to 1000 gives 850, which ends at 1050 and is
+  // pulled back to 824; an owner from 0 to 100 gives -50, which becomes 0.
+  if (Start + Size > High) Start = High - Size;
+  // The low limit comes last, so a box too large for the work area keeps its caption in view and
+  // runs over at the right and the bottom.
+  if (Start < Low) Start = Low;
+  return Start;
+}
+
+// Moves the about box over its owner, but not out of the work area of the owner's monitor.
+void PlaceAboutBox(HWND Dlg, HWND Owner) {
+  RECT Area{}, D{}, P{};
+  // Without a work area there is no limit to apply, and the DS_CENTER placement stands.
+  if (!WorkAreaOf(Owner, Area)) return;
+  GetWindowRect(Dlg, &D);
+  // A minimised window is parked far outside the desktop, so its rectangle says nothing useful;
+  // the box then goes to the middle of the work area.
+  if (IsIconic(Owner) || !GetWindowRect(Owner, &P)) P = Area;
+  const int W = D.right - D.left, H = D.bottom - D.top;
+  SetWindowPos(Dlg, nullptr, PlaceSpan(W, P.left, P.right, Area.left, Area.right),
+               PlaceSpan(H, P.top, P.bottom, Area.top, Area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 // Asks one hot-corner library's detection entry; false when the library or entry is missing.
@@ -242,23 +291,14 @@
       for (int I = 0; I < kKivAboutLineCount; ++I)
         SetDlgItemTextA(Dlg, kKivAboutFirstLineId + I, kAboutLines[I]);
       // For a popup GetParent yields the owner; without one the DS_CENTER placement stands.
-      if (HWND Owner = GetParent(Dlg)) {
-        RECT D{}, P{};
-        GetWindowRect(Dlg, &D);
-        GetWindowRect(Owner, &P);
-        const int W = D.right - D.left, H = D.bottom - D.top;
-        // The midpoints are made equal: an owner from 100 to 500 and a box 200 wide give a left
-        // edge of (600 - 200) / 2 = 200.
-        SetWindowPos(Dlg, nullptr, (P.left + P.right - W) / 2, (P.top + P.bottom - H) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-      }
+      if (HWND Owner = GetParent(Dlg)) PlaceAboutBox(Dlg, Owner);
       return TRUE;
     }
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* Mi = reinterpret_cast<MEASUREITEMSTRUCT*>(LParam);
       if (WParam != static_cast<WPARAM>(kKivAboutIconId) || !Mi) return FALSE;
-      Mi->itemWidth = 32;
-      Mi->itemHeight = 32;
+      Mi->itemWidth = kAboutIconSize;
+      Mi->itemHeight = kAboutIconSize;
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -268,8 +308,10 @@
       const int W = Di->rcItem.right - Di->rcItem.left;
       const int H = Di->rcItem.bottom - Di->rcItem.top;
       // Half the icon size is taken from the middle of the button, so a 40 pixel wide button draws
-      // at 4.
-      DrawIcon(Di->hDC, W / 2 - 16, H / 2 - 16, Icon);
+      // at 4. The size is passed along because DrawIcon would stretch the icon to the system's
+      // icon size, and with large icons it would then be off centre and run past the button.
+      DrawIconEx(Di->hDC, W / 2 - kAboutIconSize / 2, H / 2 - kAboutIconSize / 2, Icon,
+                 kAboutIconSize, kAboutIconSize, 0, nullptr, DI_NORMAL);
       return TRUE;
     }
     case WM_COMMAND:
